When the decoder gets stuck on a phrase without sentence punctuation, as in "und dann gehen wir und dann gehen wir …", the whole loop reaches the final text. Repeated sentences and repeated single words are already reduced, but this kind of loop is neither. A phrase of two to twelve words that occurs four or more times directly in a row should be reduced to its first occurrence, including when it consists of short alternating sentences such as "Ja. Nein." Fewer repetitions must stay as spoken, and the present handling of repeated sentences and words must not change.

The cleanup works in two passes. `clean_transcript` cuts the squeezed text with `ends_sentence` and collapses equal sentences with `kSentenceRun`, which is 3. Then it cuts the result after every blank and collapses equal words with `kWordRun`, which is 4. Both passes go through `collapse_repetitions`, which compares each unit with the first unit of the run. A loop is therefore found only if its repeating part is exactly one unit long.

A loop over several words without a sentence end falls between the two passes. Take "und dann gehen wir" four times, followed by "nach Hause". There is no sentence mark in it, so the sentence pass probably sees one single unit and has nothing to compare. The word pass sees 18 units, and no two neighbours are equal, because "wir" is always followed by "und" or "nach". The text comes out with all 18 words, although it is the same kind of decoder loop that the cleanup exists to remove. `recognition.cpp` takes its text from `clean_transcript`, so the loop goes on from there.

What is missing is a comparison over a distance of more than one unit. If a phrase has `length` words, then in a loop each key equals the key `length` positions earlier. I can count how far that holds from a given start and divide by `length` to get the number of complete occurrences. With `length` 1 this finds the same runs as the comparison that exists now. So I put the counting into `count_repeats` and let one routine, `collapse_runs`, serve both cases. `collapse_repetitions` keeps its signature and asks for phrases of exactly one unit.

For the example, the phrase pass starts at the first "und". With length 2, "gehen" differs from "und", so the count is 1. With length 3, "wir" differs from "und", so the count is again 1. With length 4 the comparison holds up to position 16, where "nach" differs from "und". 16 divided by 4 gives four occurrences, which reaches `kPhraseRun`. The four words of the first occurrence are kept, 16 units are consumed, and "nach" and "Hause" follow one by one. The result is "und dann gehen wir nach Hause".

I consider folding this into the word pass by letting it try lengths from 1 to 12 in one go, since both limits are 4. That would change results for words, though. In "a b a b a b a b b b b" the word pass today finds four times "b" at the end and keeps one of them. A combined pass would first consume the four "a b" and would then leave three "b", which is below the limit, so the output would be "a b b b b". With a separate phrase pass after the word pass, the words shrink to "a b a b a b a b" first, and the phrase pass then makes "a b" of it.

The order also helps with loops that contain a stutter. If "ja ja ja ja genau" occurs four times, the word pass turns it into four times "ja genau", and the phrase pass reduces that to one. The phrase pass cannot create a new run of equal words either. The last word kept has the same key as the last word dropped, so the word that follows has a neighbour with the same key as before.

The limits are a judgement. A phrase has no mark that shows where it begins or ends, so I want no fewer repetitions than for a single word, and `kPhraseRun` is 4. Saying something three times for emphasis, such as "auf und ab" three times, stays whole. The upper bound of twelve words keeps the work for each starting word small: a count that fails ends before four phrase lengths, and at most eleven lengths are tried. The sentence pass stays useful beside this, because it already acts on three repetitions and its units have no such bound on their words.

The phrase pass works on words and pays no attention to sentence marks, so it also reduces alternating short sentences. "Ja. Nein." four times in a row passes both present steps unchanged, because no two neighbouring sentences and no two neighbouring words are equal. Now the pass finds length 2 with four occurrences and keeps "Ja. Nein. ", and `trim_end` removes the blank. This is a visible difference, but it is the same loop in another form, so I want it included.

Units with an empty key need care. The present code lets such a unit stand alone, even beside others like it, because two different symbols can both have an empty key. I carry that rule over: if any word of a phrase has an empty key, `count_repeats` returns 1 and the phrase is not collapsed. The value is 1 and not 0 because a caller may pass a very small `min_run`. With 0 as the count and 0 as `min_run`, the loop would consume nothing and never advance.

For single units the results stay the same. The present loop emits a run that is too short in one step, while the new one emits its first unit and counts again from the next. The remaining run is only shorter, so it cannot reach the limit later. `collapse_repetitions({"a ", "a ", "b"}, 1)` still gives "a b", because two occurrences reach the limit of 1 and one is kept. An empty list still gives an empty string. The condition `i + length <= units.size()` ensures that a phrase never reaches past the last unit.

Two consequences follow from keeping the first occurrence. Punctuation that stands only on the last repetition is dropped with it, which already happens for single words. A repetition that is only begun stays in the text, because the division counts complete occurrences alone. I accept both, since the first follows the existing rule and the second avoids guessing whether the words belong to what comes next. The units are views into the string they were cut from, so the output of the word pass needs its own named local. The log call needs no change, because it compares the sizes of `result` and `squeezed`, and a collapsed phrase makes them differ.

Tests should pin down the four-word example with its continuation and the same phrase three times, which must stay whole. They should also cover a phrase of twelve words against one of thirteen, and "Ja. Nein." four times. The mixed case "a b a b a b a b b b b" belongs there too, with "a b" as the expected result, because it fixes the order of the passes. A phrase that contains a lone dash should come out unchanged, so that the rule about empty keys is covered for phrases as well.

@@ -1,9 +1,11 @@
 /*
- * Joins the segments into one text with single blanks and then collapses repetitions in two
- * passes, first over sentences and then over words. Each pass splits the text into units that keep
- * their trailing blank, so that plain concatenation restores whatever was not collapsed. The
- * sentence pass is needed because a repeated sentence of several words has no equal neighbouring
- * words.
+ * Joins the segments into one text with single blanks and then collapses repetitions in three
+ * passes: first over sentences, then over words and last over phrases of several words. Each pass
+ * splits the text into units that keep their trailing blank, so that plain concatenation restores
+ * whatever was not collapsed. The sentence pass is needed because a repeated sentence of several
+ * words has no equal neighbouring words. The phrase pass finds such loops where no sentence end
+ * marks them; it asks for more repetitions and bounds the length, so it does not replace the
+ * sentence pass.
  */
 #include "speech/transcript_cleanup.hpp"
 #include "base/log_targets.hpp"
@@ -18,6 +20,11 @@
 
 constexpr std::size_t kSentenceRun = 3;
 constexpr std::size_t kWordRun = 4;
+// No mark shows where a phrase begins or ends, so it takes no fewer repetitions than a word.
+constexpr std::size_t kPhraseRun = 4;
+// Single words have their own pass; the upper bound limits the comparisons per starting word.
+constexpr std::size_t kPhraseMinWords = 2;
+constexpr std::size_t kPhraseMaxWords = 12;
 
 bool is_bracketed_note(std::string_view text) {
   constexpr std::array<std::pair<char, char>, 3> kPairs{{{'(', ')'}, {'[', ']'}, {'*', '*'}}};
@@ -40,6 +47,19 @@
   return last == '.' || last == '!' || last == '?' || before_blank.ends_with("\u2026");
 }
 
+// How often the phrase of `length` keys at `start` occurs back to back, the first time included.
+// The phrase must lie within `keys`.
+std::size_t count_repeats(const std::vector<std::string>& keys, std::size_t start, std::size_t length) {
+  std::size_t end = start + length;
+  // A unit with an empty key stands alone, even beside others like it, and so does its phrase.
+  for (std::size_t k = start; k < end; ++k) {
+    if (keys[k].empty()) return 1;
+  }
+  while (end < keys.size() && keys[end] == keys[end - length]) ++end;
+  // The division leaves out a repetition that is only begun.
+  return (end - start) / length;
+}
+
 // Cuts after every blank (the blank stays with its unit); `cut_here` decides
 // for the text before a blank whether it ends a unit.
 template <class CutHere>
@@ -57,9 +77,14 @@
   return units;
 }
 
-}  // namespace
+std::vector<std::string_view> split_into_words(std::string_view text) {
+  return split_after_blanks(text, [](std::string_view) { return true; });
+}
 
-std::string collapse_repetitions(const std::vector<std::string_view>& units, std::size_t min_run) {
+// Runs of at least `min_run` equal phrases keep only their first phrase. A phrase has `min_units`
+// to `max_units` units; the shortest one that repeats often enough is taken.
+std::string collapse_runs(const std::vector<std::string_view>& units, std::size_t min_run, std::size_t min_units,
+                          std::size_t max_units) {
   std::vector<std::string> keys;
   keys.reserve(units.size());
   std::size_t total = 0;
@@ -71,18 +96,27 @@
   out.reserve(total);
   std::size_t i = 0;
   while (i < units.size()) {
-    std::size_t end = i + 1;
-    // A unit with an empty key stands alone, even beside others like it.
-    if (!keys[i].empty()) {
-      while (end < units.size() && keys[end] == keys[i]) ++end;
+    std::size_t kept = 1;
+    std::size_t consumed = 1;
+    for (std::size_t length = min_units; length <= max_units && i + length <= units.size(); ++length) {
+      const std::size_t run = count_repeats(keys, i, length);
+      // Shorter runs stay whole: with min_run 3, two equal units are both kept and three become one.
+      if (run >= min_run) {
+        kept = length;
+        consumed = run * length;
+        break;
+      }
     }
-    const std::size_t run = end - i;
-    // Shorter runs stay whole: with min_run 3, two equal units are both kept and three become one.
-    const std::size_t kept = run >= min_run ? 1 : run;
     for (std::size_t k = i; k < i + kept; ++k) out += units[k];
-    i = end;
+    i += consumed;
   }
   return out;
+}
+
+}  // namespace
+
+std::string collapse_repetitions(const std::vector<std::string_view>& units, std::size_t min_run) {
+  return collapse_runs(units, min_run, 1, 1);
 }
 
 std::string clean_transcript(const std::vector<TranscriptSegment>& segments) {
@@ -95,13 +129,16 @@
   }
   const std::string squeezed = text::squeeze_white_space(joined);
 
-  // The units are views into the string they were cut from, so both strings stay in named locals
-  // until collapsed.
+  // The units are views into the string they were cut from, so each of these strings stays in a
+  // named local until collapsed.
   const auto sentences = split_after_blanks(squeezed, ends_sentence);
   const std::string without_loops = collapse_repetitions(sentences, kSentenceRun);
-  const auto words = split_after_blanks(without_loops, [](std::string_view) { return true; });
+  const auto words = split_into_words(without_loops);
+  const std::string without_word_runs = collapse_repetitions(words, kWordRun);
+  // Phrases come after the words, so that a repeated word inside a phrase is already reduced.
+  const auto phrase_words = split_into_words(without_word_runs);
   // Collapsing can leave a blank at the end: "Ja. Ja. Ja." becomes "Ja. " before the trim.
-  std::string result(text::trim_end(collapse_repetitions(words, kWordRun)));
+  std::string result(text::trim_end(collapse_runs(phrase_words, kPhraseRun, kPhraseMinWords, kPhraseMaxWords)));
 
   if (result.size() != squeezed.size()) {
     log::info(kSpeechEngineLogTarget, "Wiederholungsschleife zusammengefasst",
